Looking up a picture in the image pack reads the directory one 16-byte entry at a time, so the number of file reads grows with the position of the entry, and a name that matches nothing costs one read per entry. Make the lookup fetch the directory in larger pieces, so that even a pack with thousands of entries needs few reads. What is found must not change: the first entry whose name begins with the requested name, compared without regard to case. A directory that runs past the end of the file must still give null.

FindEntry walks the directory with one PictureReadAt call per entry, each fetching kEntrySize bytes, which is 16. It then copies the 12 name bytes into a terminated buffer and compares them with CompareNoCaseN. The comparison is cheap. The repeated small reads are the wasteful part, because each one probably means positioning the file and going through the platform's file layer. A miss is the worst case, since every entry is read before the function returns -1.

Take a pack with 100 entries where the requested name matches only the last one, index 99. Today the loop makes 100 reads of 16 bytes, the last at position 2 + 99 * 16 = 1586. With blocks of 64 entries, the first read takes 1024 bytes at position 2, and the second takes the remaining 36 entries, 576 bytes, at position 1026. The match is then element 35 of the second block, and the same four offset bytes go through ReadBig32. The count is a 16-bit number, so the largest directory has 65535 entries, and a miss there drops from 65535 reads to 1024. The arrow pictures of the task widget are loaded by four separate calls, so each of them repeats the directory search.

I considered reading the whole directory into one allocation. The largest directory is just under 1 MB, and that would bring in an allocation that can fail and must be released on each way out, all to find one name. A fixed block of 64 entries is 1 KB on the stack, needs no cleanup, and already removes nearly all of the calls. Keeping a parsed directory between calls would save more, but it would raise the question of when the pack file has changed, which this lookup does not need to answer.

The order of the search must stay exactly as it is, because a prefix is a valid request and several entries may begin with it. The outer loop advances by whole blocks from the start, the inner loop goes through a block in ascending order, and the first match returns immediately. The name test moves into a small function, EntryMatches, with the same terminated copy and the same comparison, so the nested loops stay readable.

The last block needs care: it must ask for only the entries that are left, because PictureReadAt fails when the file holds fewer bytes than requested. A pack with 3 entries therefore asks for 48 bytes, not 1024. ReadPackImage already checks with PictureHas that the directory lies inside the file before it searches, so a truncated directory still gives null before any block is read. One narrow difference remains: if the device fails in the middle of a block, a match earlier in that block is lost and the result is null, where today that entry would already have been returned. For a failing file I find that acceptable. An early match also transfers more bytes than before, up to 1024 instead of 16, but still in one read.

The position formula, 2 plus the index times kEntrySize, is written out both in the search and in the computation of directoryEnd. The block loop needs it as well, so I give it one home in EntryPosition, and the end of the directory becomes the position of the entry numbered count. The 2 gets the name kCountSize, which the read of the count uses too. The arithmetic stays in uint64_t, as it is now.

A test should pin down the block boundaries: packs of 64 and 65 entries, with the wanted name at index 63 and at index 64, should each return the right picture. A pack with the same prefix at indexes 63 and 64 should return the picture of index 63. A missing name in a pack of more than 64 entries should give null, and so should a directory cut short inside its second block.

@@ -10,29 +10,46 @@
 
 namespace {
 
+constexpr int kCountSize = 2;
 constexpr int kEntrySize = 16;
 constexpr int kNameSize = 12;
+constexpr int kBlockEntries = 64;  // directory entries fetched by one read
+
+// Where the entry with this index starts; for the entry count, the directory's end.
+uint64_t EntryPosition(uint32_t index) {
+  return kCountSize + static_cast<uint64_t>(index) * kEntrySize;
+}
+
+// True when the name stored in the entry begins with the requested name.
+bool EntryMatches(const uint8_t* entry, const char* name, int length) {
+  char stored[kNameSize + 1] = {};
+  for (int k = 0; k < kNameSize; ++k) stored[k] = static_cast<char>(entry[k]);
+  return CompareNoCaseN(stored, name, length) == 0;
+}
 
 // The offset of the first entry whose name begins with the requested name, or -1.
+// The directory is read in blocks of up to kBlockEntries entries.
 int64_t FindEntry(PictureFile* file, uint32_t count, const char* name) {
   int length = StringLength(name);
   if (length > kNameSize) return -1;  // no stored name is that long
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[kEntrySize];
-    if (!PictureReadAt(file, 2 + static_cast<uint64_t>(i) * kEntrySize, entry, kEntrySize))
-      return -1;
-    char stored[kNameSize + 1] = {};
-    for (int k = 0; k < kNameSize; ++k) stored[k] = static_cast<char>(entry[k]);
-    if (CompareNoCaseN(stored, name, length) == 0) return ReadBig32(entry + kNameSize);
+  uint8_t block[kBlockEntries * kEntrySize];
+  for (uint32_t first = 0; first < count; first += kBlockEntries) {
+    uint32_t left = count - first;
+    int entries = left < kBlockEntries ? static_cast<int>(left) : kBlockEntries;
+    if (!PictureReadAt(file, EntryPosition(first), block, entries * kEntrySize)) return -1;
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t* entry = block + i * kEntrySize;
+      if (EntryMatches(entry, name, length)) return ReadBig32(entry + kNameSize);
+    }
   }
   return -1;
 }
 
 ImageBlock* ReadPackImage(PictureFile* file, const char* name) {
-  uint8_t countBytes[2];
-  if (!PictureReadAt(file, 0, countBytes, 2)) return nullptr;
+  uint8_t countBytes[kCountSize];
+  if (!PictureReadAt(file, 0, countBytes, kCountSize)) return nullptr;
   uint32_t count = ReadBig16(countBytes);
-  uint64_t directoryEnd = 2 + static_cast<uint64_t>(count) * kEntrySize;
+  uint64_t directoryEnd = EntryPosition(count);
   if (count == 0 || !PictureHas(*file, 0, directoryEnd)) return nullptr;
   int64_t offset = FindEntry(file, count, name);
   if (offset < 0) return nullptr;
